In the files demo, a row can only be reached with the arrow and paging keys or the mouse. Typing a letter while the tree or the table has the keyboard focus does nothing, which makes a long folder tedious. Typing the beginning of a name should select a row whose shown name starts with it, in the tree's open rows or the table on the page shown, ignoring the case of A to Z. Quick typing narrows the match, a pause starts over, and repeating one letter steps through its names. Such a selection must be written out like any other.

The main loop in filesRun polls, follows a resize, toggles full screen on SCAN_F11 and passes changedGadget to changed. F11 is the only key it looks at itself. A printable character therefore matters only if the focused gadget does something with it. The table view and tree view document arrows, paging, Home, End, Enter and a few Ctrl combinations, and nothing for plain letters. A letter typed in either one is lost.

The cost grows with the folder. In a folder of several hundred entries, the user who knows the name still has to page to it or scroll for it. Selecting by typed beginning is the usual answer, and this program already has what it needs: the shown names in entries and captions, and the selection functions of both views.

I put this in the demo and not in the two widgets. The widgets keep no copy of the texts, and their key handling serves other programs as well. The loop already reads keyExtended and keyCode from the root context after the poll, so a typed character can be read in the same place. Which view has the focus is in documented slots, TREE_VIEW_FOCUSED and TABLE_VIEW_FOCUSED. If neither is set, for example while the drop-down list has the focus, the character is ignored.

I keep the typed characters as code points and not as bytes. In the UTF-8 text mode keyCode is a code point, and utf8At, which the file already uses, decodes a name into the same form. Comparison is then one integer against another, and I need no encoder. Only A to Z are folded to lower case, so an accented capital matches only itself. Full case folding would need tables that have no place in a demo.

Matching goes against the name as the window shows it, not the name on the disk. A user types what is on the screen, and a byte that is not UTF-8 appears there as "?". In the tree this means the captions, so the top node matches by the path it displays. Closed folders are not searched, because the tree has no rows for them and opening them would read the disk for every keystroke.

The starting row needs care. The first character of a name searches from the row after the current one, so typing the same letter again after a pause moves on. A later character searches from the current row itself, because that row may still match the longer beginning. Both searches wrap past the last row. With no selection the current row is -1, so the first search starts at row 0, and a longer beginning clamps its start to row 0.

Take a table sorted by name that holds build, demos, docs and draw, with nothing selected. Today typing "d" and then "o" changes nothing and writes nothing. With the new behaviour "d" selects demos at row 1, and "o" makes the beginning "do", which selects docs at row 2. The output gains the line table "Files": selected demos, followed by the same line for docs.

Repeating a letter quickly is the awkward case. In the same table, "d" followed at once by "d" gives the beginning "dd", which no name has. Taken literally, the second key would do nothing. When every typed character is the same and the full beginning finds nothing, I search again for that one character from the next row. The second "d" then reaches docs, a third reaches draw and a fourth wraps to demos. Trying the full beginning first means a name that really starts with a doubled letter is still found.

A beginning ends in three ways: more than TYPE_WAIT, one second, since the last character, a character typed in another view, or a key that is not a character. The last one matters for "d", Down, "e", where the user has clearly moved on. The composition key is the exception. An input method can send SCAN_COMPOSITION just before the accented letter it produces, and clearing there would cut a name in half. A space never starts a beginning, since Ctrl+Space is a key of the table's own, but it does continue one, so names with spaces can be typed.

The output must not distinguish a typed selection from one made with the arrows. Neither treeViewSelect nor tableViewSelect reports, so nothing arrives through changedGadget and the new code has to write the line itself. The table's line already stands in both openingRow and tableChanged. A third copy would invite drift, so I move it into saySelected and call that from all three places. The text stays as it is.

The tree needs more than a line: selecting a folder also fills the table. That work is the selection branch of treeChanged, so I move it whole into treeSelected and use it for both routes. It still does nothing when no row is selected. If the typed beginning leads to the row already selected, I return before any of this, so no line is repeated and the folder is not read again.

The order within one pass matters too. A press can be reported in the same pass in which a key arrives, and the report functions read the selection as it stands when they run. If the typed character moved the selection first, the pending report would describe the new row and the line would come out twice. I therefore handle changedGadget first and the typed character after it.

I rely on the root context giving no key in a pass without one. The F11 check depends on the same thing, since full screen would otherwise toggle on every pass. What still has to be checked is a letter typed while the row menu is open: the table probably keeps or regains its focus slot around the menu, and the letter should not move the row behind it.

A test should drive filesRun with scripted keys and compare the captured lines. It should cover "d" then "o" as above, the repeated letter with its wrap, an upper-case letter finding a lower-case name, and a letter that matches nothing and writes nothing. It should also type in the tree and see the tree "Folders": selected line. Existing runs that type no characters in the tree or table should give the same output as before, because the moved code writes the same text.

@@ -42,6 +42,7 @@
 constexpr int32_t GAP = 8;
 constexpr int32_t TREE_WIDTH = 240;
 constexpr double TIP_DELAY = 0.6;  // seconds the pointer rests before a tooltip shows
+constexpr double TYPE_WAIT = 1.0;  // seconds after which a typed character begins a new name
 
 enum EntryKind : int32_t { KIND_FOLDER = 0, KIND_FILE = 1, KIND_LINK = 2, KIND_OTHER = 3 };
 const char* const KIND_NAMES[] = {"Folder", "File", "Link", "Other"};
@@ -94,6 +95,10 @@
     std::vector<int32_t> rows;  // indexes into entries
     int32_t sortColumn = COLUMN_NAME;
     int32_t sortDirection = TABLE_SORT_ASCENDING;
+    // the beginning of a name being typed in the tree or a table (nameTyped)
+    std::vector<int32_t> typed;       // its characters' code points, lowered
+    const Gadget* typedIn = nullptr;  // where the last one was typed
+    double typedAt = 0.0;             // and when (timerSeconds)
     std::FILE* out = nullptr;
     bool made = true;  // false once a constructor ran out of memory
 };
@@ -313,6 +318,11 @@
     std::fflush(f.out);
 }
 
+// The line for the entry the user selected in the table.
+void saySelected(const Files& f, int32_t row) {
+    say(f, "table \"Files\": selected " + escaped(entryOfRow(f, row).name));
+}
+
 void showStatus(Files& f, const std::string& text) { gadgetSetCaption(f.status, text); }
 
 // The folder's entries in the table, and the reason in the status line when it cannot be read.
@@ -375,7 +385,7 @@
         const int32_t row = tableViewRowAt(table, y);
         if (row != TABLE_VIEW_NONE && row != tableViewGetSelection(table)) {
             tableViewSelect(table, row);
-            say(f, "table \"Files\": selected " + escaped(entryOfRow(f, row).name));
+            saySelected(f, row);
         }
     }
     const int32_t row = tableViewGetSelection(table);
@@ -496,6 +506,15 @@
 
 // --- Reports --------------------------------------------------------------------------------
 
+// The user selected a folder in the tree: its line, and its entries in the table.
+void treeSelected(Files& f) {
+    const int32_t row = treeViewGetSelection(f.tree);
+    if (row == TREE_VIEW_NONE) return;
+    const std::string& path = pathOf(f, treeViewRowNode(f.tree, row));
+    say(f, "tree \"Folders\": selected " + escaped(path));
+    chooseFolder(f, path);
+}
+
 void treeChanged(Files& f) {
     const int32_t change = treeViewGetChange(f.tree);
     if (change == TREE_CHANGE_OPENED || change == TREE_CHANGE_CLOSED) {
@@ -503,11 +522,7 @@
         say(f, std::string("tree \"Folders\": ") +
                    (change == TREE_CHANGE_OPENED ? "expanded " : "collapsed ") + escaped(path));
     } else if (change == TREE_CHANGE_SELECTION) {
-        const int32_t row = treeViewGetSelection(f.tree);
-        if (row == TREE_VIEW_NONE) return;
-        const std::string& path = pathOf(f, treeViewRowNode(f.tree, row));
-        say(f, "tree \"Folders\": selected " + escaped(path));
-        chooseFolder(f, path);
+        treeSelected(f);
     }
 }
 
@@ -525,8 +540,7 @@
         arrange(f);
     } else if (change == TABLE_CHANGE_SELECTION) {
         const int32_t row = tableViewGetSelection(table);
-        if (row != TABLE_VIEW_NONE)
-            say(f, "table \"Files\": selected " + escaped(entryOfRow(f, row).name));
+        if (row != TABLE_VIEW_NONE) saySelected(f, row);
     } else if (change == TABLE_CHANGE_ACTIVATE) {
         const int32_t row = tableViewGetSelection(table);
         if (row == TABLE_VIEW_NONE || entryOfRow(f, row).kind != KIND_FOLDER) return;
@@ -565,6 +579,97 @@
     }
 }
 
+// --- Typing a name --------------------------------------------------------------------------
+
+constexpr int32_t NO_ROW = -1;  // in the tree and in the tables alike
+static_assert(NO_ROW == TREE_VIEW_NONE && NO_ROW == TABLE_VIEW_NONE, "one value for no row");
+
+// The character without its case, for comparing: A to Z only, any other as it is.
+int32_t lowered(int32_t code) { return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code; }
+
+// Whether the name, as the window shows it, begins with the characters typed.
+bool beginsWith(const std::string& shown, const std::vector<int32_t>& typed) {
+    size_t at = 0;
+    for (const int32_t code : typed) {
+        if (at >= shown.size()) return false;
+        const Utf8Character c = utf8At(shown, at);
+        if (lowered(c.code) != code) return false;
+        at += static_cast<size_t>(c.length);
+    }
+    return true;
+}
+
+// The first row whose name begins with the characters typed, looking from the row `from` to
+// the last and then from the first; NO_ROW when there is none.
+template <typename NameOfRow>
+int32_t rowBeginning(const std::vector<int32_t>& typed, int32_t rows, int32_t from,
+                     NameOfRow nameOf) {
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t row = (from + i) % rows;
+        if (beginsWith(nameOf(row), typed)) return row;
+    }
+    return NO_ROW;
+}
+
+// The row the typed characters lead to. The first one moves on from the current row; with
+// more, the current row may still be the one. One character over and over, when no name
+// begins so, goes through the names that begin with it once.
+template <typename NameOfRow>
+int32_t typedRow(const std::vector<int32_t>& typed, int32_t rows, int32_t current,
+                 NameOfRow nameOf) {
+    const bool single = typed.size() == 1;
+    const int32_t from = single ? current + 1 : std::max(current, 0);
+    const int32_t row = rowBeginning(typed, rows, from, nameOf);
+    if (row != NO_ROW || single) return row;
+    const int32_t first = typed.front();
+    const bool repeated = std::all_of(typed.begin(), typed.end(),
+                                      [first](int32_t code) { return code == first; });
+    if (!repeated) return NO_ROW;
+    const std::vector<int32_t> once(1, first);
+    return rowBeginning(once, rows, current + 1, nameOf);
+}
+
+// A character typed in the tree or in the table shown selects a row whose name begins with
+// it; those typed within TYPE_WAIT of each other make a longer beginning.
+void nameTyped(Files& f) {
+    const int32_t code = f.root->keyCode;
+    if (f.root->keyExtended != 0 || !printable(code)) {
+        // another key ends the name, but not an input method on its way to a character
+        if (code > 0 && code != SCAN_COMPOSITION) f.typed.clear();
+        return;
+    }
+    Gadget* table = shownTable(f);
+    const bool inTree = f.tree->params[TREE_VIEW_FOCUSED] != 0;
+    if (!inTree && table->params[TABLE_VIEW_FOCUSED] == 0) return;
+    const Gadget* target = inTree ? f.tree : table;
+    const double now = timerSeconds();
+    if (target != f.typedIn || now - f.typedAt > TYPE_WAIT) f.typed.clear();
+    if (f.typed.empty() && code == KEY_SPACE) return;  // Ctrl+Space is the table's own
+    f.typed.push_back(lowered(code));
+    f.typedIn = target;
+    f.typedAt = now;
+
+    if (inTree) {
+        const auto caption = [&f](int32_t row) -> const std::string& {
+            return f.captions[treeViewRowNode(f.tree, row) - 1];
+        };
+        const int32_t current = treeViewGetSelection(f.tree);
+        const int32_t row = typedRow(f.typed, treeViewRowCount(f.tree), current, caption);
+        if (row == NO_ROW || row == current) return;
+        treeViewSelect(f.tree, row);
+        treeSelected(f);
+    } else {
+        const auto shown = [&f](int32_t row) -> const std::string& {
+            return entryOfRow(f, row).shown;
+        };
+        const int32_t current = tableViewGetSelection(table);
+        const int32_t row = typedRow(f.typed, tableViewGetRowCount(table), current, shown);
+        if (row == NO_ROW || row == current) return;
+        tableViewSelect(table, row);
+        saySelected(f, row);
+    }
+}
+
 }  // namespace
 
 int filesRun(const std::string& folder, std::FILE* out) {
@@ -616,6 +721,7 @@
             screenSetFullScreen(screenFullScreen() ? 0 : 1);
         }
         if (f.root->changedGadget) changed(f, f.root->changedGadget);
+        nameTyped(f);  // after the reports, which read the selection as it was
     }
 
     guiSetDesktopMode(f.root, 0);
